The message tests for `tqb msg` check refusals in `decode` with messages that hold no records. A receiver that shows part of a refused message's records, or that accepts a message whose records are cut short, would therefore pass. Please extend the tests to messages with records: refusals by `decode` when such a message is damaged, short or too long, a larger message coming back in order, and each numeric key of a record coming back on its own and being named when its value is bad. The program itself should not change, and the existing checks must stay.

The refusal test for `msg decode` works on `msg`, and its last case, `msg + "x"`, is described as one byte more than a count of 0 records allows. So the message being damaged has a header and nothing after it. That is enough to see that each check has its own word, but it says little about the part of a message that carries the data.

Two kinds of mistake can pass such cases. The first is a length check that looks in one direction only. With a count of 0 the data part can be too long but never too short, because taking a byte away makes the header itself short, and that has its own word. The second is a refusal that leaks. The test compares the whole JSON object so that no header or records come with a refusal, but a message without records has no records to leak.

The cure is a valid message with two records, damaged in the same ways. By the sizes that the round-trip test states, 206 bytes for the header and 470 for each record, such a message is 206 + 940 = 1146 bytes long. I assert that size before using the message, because the cuts are computed from it and would mean something else if it were wrong.

Take the shortest cut as an example. Today the closest case is the 207-byte input `msg + "x"`, which expects `DATA LENGTH ERROR`. The new case takes the last byte off the 1146, which leaves 1145 bytes with a header that still counts two records, and expects the same word. A decoder that tested only for surplus bytes would pass the first case and fail the second.

I also want the cuts that fall on a record boundary. A header alone and a header with one record are well-formed pieces, so a decoder that reads records until the bytes run out might take them without complaint. The opposite case, one whole record too many, catches a decoder that only checks that the data part is a multiple of 470. I add that for the message with a count of 0 as well as for the one with two records.

The stamp, signature and missing-UUID refusals are repeated with two records, since those are the refusals where the data is intact and could be printed by mistake. Each of these inputs has the right length and one fault. I avoid inputs with two faults, because the result would then depend on the order of the checks, and I have no need to fix that order here.

Several cases now expect the same word, so the word alone no longer tells which one failed. A `SCOPED_TRACE` with the size of the input is enough to tell the length cases apart, except for the two of 676 bytes, and it covers both the status check and the comparison of the object. The comment that speaks of the smallest step also has to change, since a missing record is a step of 470 bytes.

At the end of that test the undamaged `msg` is accepted. I do the same for the message with two records. Without that, every new refusal could be explained by something unrelated that is wrong with the message, and the cases would prove less than they seem to.

On the encoding side the concern is the six numeric keys: `element`, `second`, `aux`, `extra1`, `extra2` and `type`. `NormalRecord` already loops over exactly these names. I need the same list in two more tests, so it becomes a shared array, `kNumberKeys`, and `NormalRecord` uses it too. If I copied the list, a later key could be added in one place and forgotten in the others.

The first use sets one key at a time. A record with only `aux` set to "7" should come back with `aux` as "7" and null for the five other numeric keys. If a value landed in a neighbour's place, it would show there, whereas in a full record the neighbour's own value could overwrite it. I repeat the six records with "0", because zero and null are easily confused and `NormalRecord` treats a key as null only when it is missing or null. That makes twelve records in one message, so it costs just two runs of the tool.

The second use puts "abc" into one key of the second record and expects the error to contain, for example, `records[1].aux`. The first record keeps good values, so an encoder that always names record 0 fails. The other checks are the ones that the refusal loop probably applies to each of its inputs: status 2, empty standard output and a single line of error text. I use only "abc", which is no number under any reading, rather than finer points of number syntax that might differ between keys.

For the larger message I choose 100 records. The round-trip comment works out the size for four, so a count of more than one digit is worth having. The number 100 also suits `op`, which I can set to the record's index, so that every value from 0 to 99 appears once. The expected size is 206 + 47000 = 47206 bytes, and comparing record by record shows any loss, repetition or exchange.

All of this needs inputs with distinct records, so I write one helper, `InputWithRecords`, that takes the number of records. Record i gets the numbers 10 * i + 1 to 10 * i + 6 and a type name that contains i, so no number occurs twice in the numeric keys of the records. Its limit is 100 records, because `op` would go past 99 after that, and the comment on the helper should say so. With an argument of 0 it gives the two UUIDs and an empty list, which is a convenient start for the test that sets one key at a time.

The sizes 206 and 470 are needed in several places now, so I name them `kHeaderBytes` and `kRecordBytes` and use them in the round-trip assertion as well. Its meaning does not change. `RunTqbWithInput` passes the input through a file and captures both outputs in files, so neither the 47206 bytes nor raw bytes within a message are a problem for the shell. What remains to be confirmed by running the tests is that `tqb` uses `DATA LENGTH ERROR` for data that is too short as well as too long, which the wording strongly suggests.

@@ -17,6 +17,26 @@
 // constants even when the input was in upper case.
 const char* const kApp = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const char* const kRepos = "12345678-9abc-def0-1234-56789abcdef0";
+
+// The sizes of an encoded message: its header, and each record after it.
+constexpr size_t kHeaderBytes = 206;
+constexpr size_t kRecordBytes = 470;
+
+// The keys of a record that hold a number or null. The op is not among them: it is never null.
+const char* const kNumberKeys[] = {"element", "second", "aux", "extra1", "extra2", "type"};
+
+// A complete input with n records, at most 100 because the op of each is its index. No number
+// occurs twice in their number keys, so a record that is lost, repeated or misplaced shows.
+json InputWithRecords(int n) {
+  json records = json::array();
+  for (int i = 0; i < n; ++i) {
+    json r = {{"typeName", "Type " + std::to_string(i)}, {"op", i}};
+    int value = 10 * i;
+    for (const char* k : kNumberKeys) r[k] = std::to_string(++value);
+    records.push_back(r);
+  }
+  return {{"app", kApp}, {"repos", kRepos}, {"records", records}};
+}
 
 // What decode should give for a record given to encode: missing keys are
 // null, the empty text and 0.
@@ -24,7 +44,7 @@
   json n;
   // Numbers may go in as JSON numbers or as strings but come out as strings, so an element given
   // as 99 is expected as "99". The op is the exception and stays a number.
-  for (const char* k : {"element", "second", "aux", "extra1", "extra2", "type"}) {
+  for (const char* k : kNumberKeys) {
     if (!r.contains(k) || r[k].is_null())
       n[k] = nullptr;
     else
@@ -67,7 +87,7 @@
     size_t n = in.contains("records") ? in["records"].size() : 0;
     // The sizes are fixed whatever the values: 206 bytes for the header and 470 for each record,
     // even an empty one. Four records give 206 + 1880 = 2086.
-    ASSERT_EQ(enc.out.size(), 206 + 470 * n) << "raw bytes, no terminator";
+    ASSERT_EQ(enc.out.size(), kHeaderBytes + kRecordBytes * n) << "raw bytes, no terminator";
     EXPECT_EQ(enc.out.substr(0, 8), "VORTQB10");
 
     Result dec = RunTqbWithInput("msg decode", enc.out);
@@ -86,6 +106,43 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(out["records"][i], NormalRecord(in["records"][i])) << i;
   }
+}
+
+// Sets one number key at a time, so a value that lands in the place of another key shows up there
+// and is not overwritten by that key's own value. "0" is tried too: it must not turn into null.
+TEST(TqbMsg, EachNumberKeyOfARecordStandsAlone) {
+  json in = InputWithRecords(0);
+  for (const char* value : {"7", "0"}) {
+    for (const char* k : kNumberKeys) {
+      json r = json::object();
+      r[k] = value;
+      in["records"].push_back(r);
+    }
+  }
+  Result enc = RunTqbWithInput("msg encode", in.dump());
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  Result dec = RunTqbWithInput("msg decode", enc.out);
+  ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
+  json out = json::parse(dec.out);
+  ASSERT_EQ(out["records"].size(), in["records"].size());
+  for (size_t i = 0; i < in["records"].size(); ++i)
+    EXPECT_EQ(out["records"][i], NormalRecord(in["records"][i])) << in["records"][i];
+}
+
+// A hundred records need a count of three digits and hold every op from 0 to 99.
+TEST(TqbMsg, AHundredRecordsComeBackInTheirOrder) {
+  const size_t n = 100;
+  json in = InputWithRecords(static_cast<int>(n));
+  Result enc = RunTqbWithInput("msg encode", in.dump());
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  ASSERT_EQ(enc.out.size(), kHeaderBytes + kRecordBytes * n);
+  Result dec = RunTqbWithInput("msg decode", enc.out);
+  ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
+  json out = json::parse(dec.out);
+  EXPECT_EQ(out["header"]["count"], n);
+  ASSERT_EQ(out["records"].size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(out["records"][i], NormalRecord(in["records"][i])) << i;
 }
 
 TEST(TqbMsg, EncodeRefusesValuesThatDoNotFitAndNamesTheKey) {
@@ -137,6 +194,20 @@
   }
 }
 
+// The first record keeps good values, so the error has to point at the second one.
+TEST(TqbMsg, EncodeNamesEachNumberKeyOfTheSecondRecord) {
+  for (const char* k : kNumberKeys) {
+    json in = InputWithRecords(2);
+    in["records"][1][k] = "abc";
+    const std::string key = std::string("records[1].") + k;
+    Result r = RunTqbWithInput("msg encode", in.dump());
+    EXPECT_EQ(r.status, 2) << key;
+    EXPECT_TRUE(r.out.empty()) << key;
+    EXPECT_NE(r.err.find(key), std::string::npos) << key << " -> " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  }
+}
+
 // A message without its UUIDs is still built (an unbound tool sends such),
 // but the user hears that no receiver will take it.
 TEST(TqbMsg, EncodeWarnsWhenAUuidIsMissing) {
@@ -176,21 +247,46 @@
   badSig[7] = '2';
   Result unbound = RunTqbWithInput("msg encode", json{{"app", kApp}}.dump());
   ASSERT_EQ(unbound.status, 0) << "an unbound tool's message can be built";
-  // Each case fails one check by the smallest step: a stamp one later than now, 205 bytes instead
-  // of 206, or one byte more than a count of 0 records allows.
+  // The same faults in a message with two records, which a refusal must not show.
+  json twoRecords = InputWithRecords(2);
+  Result encTwo = RunTqbWithInput("msg encode", twoRecords.dump());
+  ASSERT_EQ(encTwo.status, 0) << encTwo.err;
+  const std::string two = encTwo.out;
+  // The cuts below are computed from the sizes, so these have to hold first.
+  ASSERT_EQ(two.size(), kHeaderBytes + 2 * kRecordBytes);
+  const std::string oneRecord = two.substr(kHeaderBytes, kRecordBytes);
+  std::string badSigTwo = two;
+  badSigTwo[7] = '2';
+  twoRecords.erase("repos");
+  Result unboundTwo = RunTqbWithInput("msg encode", twoRecords.dump());
+  ASSERT_EQ(unboundTwo.status, 0) << unboundTwo.err;
+  // Each case fails one check. The steps are the smallest, such as a stamp one later than now, 205
+  // bytes instead of 206, or one byte more or less than the count allows; the data is also wrong
+  // by whole records, where every piece that is left is well formed.
   struct {
     std::string args;
     std::string input;
     const char* error;
   } cases[] = {
       {"--stamp 1000 --now 999", msg, "TIMESTAMP ERROR"},
-      {"", msg.substr(0, 205), "HEADER LENGTH ERROR"},
+      {"--stamp 1000 --now 999", two, "TIMESTAMP ERROR"},
+      {"", msg.substr(0, kHeaderBytes - 1), "HEADER LENGTH ERROR"},
       {"", badSig, "SIGNATURE ERROR"},
+      {"", badSigTwo, "SIGNATURE ERROR"},
       {"", unbound.out, "HEADER CONTENT ERROR"},
+      {"", unboundTwo.out, "HEADER CONTENT ERROR"},
       {"", msg + "x", "DATA LENGTH ERROR"},
+      {"", msg + oneRecord, "DATA LENGTH ERROR"},
+      {"", two.substr(0, kHeaderBytes), "DATA LENGTH ERROR"},
+      {"", two.substr(0, kHeaderBytes + kRecordBytes), "DATA LENGTH ERROR"},
+      {"", two.substr(0, two.size() - 1), "DATA LENGTH ERROR"},
+      {"", two + "x", "DATA LENGTH ERROR"},
+      {"", two + oneRecord, "DATA LENGTH ERROR"},
   };
   for (const auto& c : cases) {
     Result r = RunTqbWithInput("msg decode " + c.args, c.input);
+    // Several cases share a word; the size tells the length cases apart.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes of input");
     EXPECT_EQ(r.status, 1) << c.error;
     json out = json::parse(r.out);
     // Compares the whole object, so no header or records may come with a refusal. The extra
@@ -200,6 +296,8 @@
   // An old stamp passes; the defaults are the clock, so a fresh message passes.
   EXPECT_EQ(RunTqbWithInput("msg decode --stamp 0 --now 5", msg).status, 0);
   EXPECT_EQ(RunTqbWithInput("msg decode", msg).status, 0);
+  // The undamaged message with records passes too, so only the damage explains the refusals.
+  EXPECT_EQ(RunTqbWithInput("msg decode", two).status, 0);
 }
 
 TEST(TqbMsg, UsageErrorsExit2) {
